Simplify how the save store fuzz target compares stored values. The rule that two NaN floats count as the same value is written out twice, once where values are read through the getters and once where the values written are compared with those read back. The full map type is also spelled out again wherever such a set of values is declared or passed. If the two copies of the rule drift apart, the target checks two different things. State the rule and the type once each, and keep the checks, their messages and the printed output as they are.

The rule I want in one place is float equality that tolerates NaN. ReadEveryValue spells it as f == *vf, or both sides NaN, inside an already long Require condition. SameValues spells it again in negated form, after fetching the second float with std::get. Both mean the same thing today, but nothing ties them together. A change to one, for example a stricter comparison that tells the two zeros apart, would leave the other checking something else without any compile error.

SameValues also carries more machinery than its question needs. It compares sizes, walks two iterators in step, compares the keys and the variant indices, then branches on float before falling back to the ordinary variant comparison. The index comparison exists mainly so that the std::get<float> on the second value is safe. Separately, the type std::map<std::string, SaveDatabase::Value, std::less<>> appears four times across ReadEveryValue, PrintValues and SameValues, and it makes each of those signatures hard to read.

I split the comparison into two small functions. SameFloat holds the NaN rule and nothing else, so the float branch of ReadEveryValue can call it directly on the two floats it already has. SameValue compares two SaveDatabase::Value objects: when both hold a float it defers to SameFloat, otherwise it uses the variant's own ==. Variant equality is already false when the alternatives differ, so the explicit index check is no longer needed. SameValues then only has to say that the entries match pairwise by key and by SameValue.

For the pairwise walk I use std::equal with both end iterators. That overload returns false when one range runs out first, so the separate size check goes away without a risk of running past the end of the shorter map. Comparing the maps directly with == would be shorter still, but it would call two NaN floats different and so lose the tolerance that both places have on purpose. I also considered having ReadEveryValue wrap each getter result in a SaveDatabase::Value and call SameValue, but its branches already know the type, so that would only add a conversion.

Take a stored float that is NaN. In ReadEveryValue, f == *vf is false, the two isnan calls are true, and the float part of the condition holds; SameFloat gives the same true. In SameValues, two maps that each hold one key "a" with NaN compare as the same under the present loop, and they still do through SameValue. With 0.25f against 0.5f, the equality is false and neither side is NaN, so both the old and the new form report a difference.

Now take a map with "a" as the int 1 and another with "a" as the float 1.0f. Today the indices differ and SameValues returns false. With the new code only one of the two get_if pointers is set, so SameValue falls through to the variant comparison, which is false for different alternatives. If one map has only "a" and the other has "a" and "b", the size check rejects them now, and std::equal rejects them afterwards.

The map type gets a local alias, ValueMap, next to the two helpers, just before ReadEveryValue, which is the first function to use it. ReadEveryValue still takes a copy of store.Values(), since its comment explains why the check should not trust the reads to leave the values alone. The standard includes have no <map>, so the type probably arrives through the store's header today. Since the alias names std::map directly, I include <map>, and <algorithm> comes in for std::equal.

No Require text changes, and PrintValues keeps its body, so a failing input prints what it prints now. The target itself is the test here, and the cases worth confirming are the ones where the new form could go wrong: NaN against NaN, the same key with another type, and maps of different sizes. I should also check that SaveDatabase::Value is a plain std::variant, which the existing get_if, index() and != calls strongly suggest, because SameValue relies on its ==.

@@ -11,11 +11,13 @@
 //   file is closed and opened again, and a file the store just wrote is never set aside;
 // - a value written before any file was open is carried into the file opened.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,11 +86,27 @@
     }
 };
 
+// The values of a store, by key.
+using ValueMap = std::map<std::string, SaveDatabase::Value, std::less<>>;
+
+// Whether both floats are equal or both are NaN (which == alone would call different).
+bool SameFloat(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Whether both values have the same type and content; floats compare as in SameFloat.
+bool SameValue(const SaveDatabase::Value& a, const SaveDatabase::Value& b) {
+    auto* fa = std::get_if<float>(&a);
+    auto* fb = std::get_if<float>(&b);
+    if (fa && fb) return SameFloat(*fa, *fb);
+    return a == b;
+}
+
 // Reads every value with each getter: the getter of the value's own type returns it, the others
 // return their default.
 void ReadEveryValue(SaveDatabase& store) {
     // A copy: reads never change the values, but the check should not trust that.
-    std::map<std::string, SaveDatabase::Value, std::less<>> values = store.Values();
+    ValueMap values = store.Values();
     for (const auto& [key, value] : values) {
         Require(store.HasKey(key), "a loaded key is present");
         std::int32_t i = store.GetInt(key, 12345);
@@ -97,7 +115,7 @@
         if (auto* vi = std::get_if<std::int32_t>(&value)) {
             Require(i == *vi && f == 0.5f && s == "default", "an int reads as itself and as defaults");
         } else if (auto* vf = std::get_if<float>(&value)) {
-            Require((f == *vf || (std::isnan(f) && std::isnan(*vf))) && i == 12345 && s == "default",
+            Require(SameFloat(f, *vf) && i == 12345 && s == "default",
                     "a float reads as itself and as defaults");
         } else {
             Require(s == std::get<std::string>(value) && i == 12345 && f == 0.5f,
@@ -113,25 +131,16 @@
 }
 
 // Prints both sets of values (for looking at a failing input).
-void PrintValues(const char* title, const std::map<std::string, SaveDatabase::Value, std::less<>>& values) {
+void PrintValues(const char* title, const ValueMap& values) {
     std::fprintf(stderr, "%s (%zu values):\n", title, values.size());
     for (const auto& [key, value] : values)
         std::fprintf(stderr, "  '%s' = %s\n", key.c_str(), Describe(value).c_str());
 }
 
-bool SameValues(const std::map<std::string, SaveDatabase::Value, std::less<>>& a,
-                const std::map<std::string, SaveDatabase::Value, std::less<>>& b) {
-    if (a.size() != b.size()) return false;
-    for (auto ia = a.begin(), ib = b.begin(); ia != a.end(); ++ia, ++ib) {
-        if (ia->first != ib->first || ia->second.index() != ib->second.index()) return false;
-        if (auto* fa = std::get_if<float>(&ia->second)) {
-            float fb = std::get<float>(ib->second);
-            if (!(*fa == fb || (std::isnan(*fa) && std::isnan(fb)))) return false;
-        } else if (ia->second != ib->second) {
-            return false;
-        }
-    }
-    return true;
+bool SameValues(const ValueMap& a, const ValueMap& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& ea, const auto& eb) {
+        return ea.first == eb.first && SameValue(ea.second, eb.second);
+    });
 }
 
 // Writes a few keys of each type, new ones and, when the file has keys, an existing one with
